The cloud button redraws only when the state signals a change, yet the tests barely check those signals. They count them for a sync start and for socket messages, but not for the end of a sync or for the network going away and coming back. A missed signal there would leave the button disabled or showing the wrong image. The network test also claims to cover losing the network, although its state is offline from the start. Please make the tests cover what the button shows after these events, including socket and network changes during a running sync.

The button is only as current as its last redraw. CloudSyncState says that signalChanged() is emitted whenever the image, the spinner or the enabled state may have changed, so whoever draws the button depends on that signal after an event. A state with correct getters and a missing signal is therefore still broken for the user. The tests here mostly read the getters directly, and reading a getter cannot reveal a missing signal.

The image test does count signals, but only up to the start of the sync. It expects one for a syncing case and none otherwise, and then the turn ends. No completion follows in that test, so it says nothing about the way back to an idle, pressable button.

The banner test does complete its syncs. After onSyncComplete() it checks that isSyncing() is false and that the banners match. Suppose onSyncComplete() cleared its flag but forgot to emit. For the case "failed", with the result {true, 5, 5, false}, isSyncing() would be false and the banner would be "failed: syncFailed", so the present checks would pass. The button would stay disabled, because nothing would have told it to look again.

The network test has a different weakness. It sets fakes.online to false, builds the state from that port, and then calls onConnectivity(false) with a comment about losing the network. Nothing is lost at that point, since the state is already offline. If onConnectivity(false) did nothing at all, the image would still be iconvCloudq and the sync log would still be empty, so the call proves very little.

I want a listener that behaves as the button must: it reads the state once when it is made, and after that only inside the signal handler. I call it Button, and it keeps the last look in shown. The look is the image, followed by " disabled" while enabled() is false. Comparing shown with the expected text checks three things at once: a signal came, it came after the state had changed, and both the image and the enabled state were right at that moment.

The obvious alternative is to copy the changes counter into the other tests. A counter would catch a missing signal, but not one emitted before the field is updated, because the number would be right while the button drew the old image. Exact counts for completions and network changes would also demand more than the signal promises, as its comment says "may have changed". So I keep the exact counts where they already stand, for the sync start and the socket messages, and use shown everywhere else.

With the forgotten emit from above, the new lines behave differently. In the banner test I create the Button while the sync is running, so it begins with "iconvCloudBorder disabled". If the completion does not signal, shown keeps that value and the comparison with "iconvCloud" fails. With a correct state, shown becomes "iconvCloud" for the failed cases and for the case without a tip, just as for a success.

In the image test, I remember what the button shows before the sync starts and expect the same text once the sync has ended. That works for the offline and disconnected rows too, where the image is iconvCloudq before, during and after the sync, and only the enabled state moves. The remembered value is itself trustworthy only if every pairing of network and socket appears as an idle row. The pairing with both down is missing from the table, so I add it, idle and syncing. Both rows expect iconvCloudq, which follows from the rule in the comment that a missing network or socket outweighs a running sync.

The test for an older service runs several syncs in a row, and some of them end without a banner. Those quiet ends are easy to get wrong, because an early return for "nothing to say" could also skip the signal. I check there that the button is disabled after each start and pressable again after each end, whatever the banner does.

For the network test I run each case twice, once starting online and once starting offline. The online start makes onConnectivity(false) a real loss. If that call were ignored, the image would stay iconvCloud and the check for iconvCloudq would fail, whereas with the present offline start it passes. The offline start has to stay as well. There the port keeps answering false, so the later iconvCloud shows that the state believes onConnectivity() and does not ask the port again. With the online start, the iconvCloudq after the loss shows the same thing in the other direction.

The expected sync requests do not depend on the starting point. With day items and notes unsent, the log must be empty after the loss and hold just "5 tip" after the return, in both runs. I do not add a case for a repeated onConnectivity(true), because the interface does not say whether a second report while online should ask for another sync, and a test should not settle that by accident.

One combination remains that no table reaches: the socket or the network changing while a sync runs. The image test sets both through the port before the sync starts, so it never sees a transition. I add a test that walks one state through a sequence of events. During a sync, a closed socket turns "iconvCloudBorder disabled" into "iconvCloudq disabled", and a reconnect turns it back, and the network does the same. A second sync ends while the socket is down, which must leave a pressable iconvCloudq, and the reconnect then gives iconvCloud. Nothing is unsent in that test, so the returning network must request no sync.

The lifetime of the listener needs some care. The handler captures a pointer to the Button and a reference to the state, so the Button must not be copied or moved, and no event may reach the state after the Button is gone. Deleting the copy operations takes care of the first point. Declaring the Button after the state takes care of the second, because it is then destroyed first and the test sends nothing afterwards.

All of this stays within the tests and uses only the interface that CloudSyncState already offers. The existing expectations on images, banners, sync requests and signal counts stay in force, with the counts now read from the Button. I expect the current state to satisfy the new checks, since they follow from the documented signal and from the image rules that the tests already state, but that still has to be confirmed by building and running them.

@@ -53,6 +53,29 @@
   }
 };
 
+// Stands in for the button: it reads the state when it is made and after that only at a signal, so
+// a change that is not signalled, or signalled too early, leaves it showing something out of date.
+struct Button {
+  // The handler keeps a pointer to this object, so it must not move. The tests declare it after the
+  // state and send no event once it is gone.
+  explicit Button(CloudSyncState& state) : shown(look(state)) {
+    state.signalChanged().connect([this, &state] {
+      shown = look(state);
+      ++changes;
+    });
+  }
+  Button(const Button&) = delete;
+  Button& operator=(const Button&) = delete;
+
+  // The image, followed by " disabled" while the button cannot be pressed.
+  static std::string look(const CloudSyncState& state) {
+    return state.image() + (state.enabled() ? "" : " disabled");
+  }
+
+  std::string shown;
+  int changes = 0;
+};
+
 TEST(CloudSyncState, ImageFollowsSyncNetworkAndSocket) {
   struct Case {
     bool syncing;
@@ -66,6 +89,7 @@
       {false, true, true, "iconvCloud"},        {false, true, false, "iconvCloudq"},
       {false, false, true, "iconvCloudq"},      {true, true, true, "iconvCloudBorder"},
       {true, false, true, "iconvCloudq"},       {true, true, false, "iconvCloudq"},
+      {false, false, false, "iconvCloudq"},     {true, false, false, "iconvCloudq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + (c.syncing ? " syncing" : "") + (c.online ? " online" : "") +
@@ -74,8 +98,8 @@
     fakes.online = c.online;
     fakes.ws = c.ws;
     CloudSyncState state(fakes.port());
-    int changes = 0;
-    state.signalChanged().connect([&changes] { ++changes; });
+    Button button(state);
+    const std::string idle = button.shown;
     if (c.syncing) {
       state.onSyncStart();
       state.onSyncStart();  // a second start changes nothing
@@ -85,7 +109,15 @@
     // idle, yet the button is disabled.
     EXPECT_EQ(state.enabled(), !c.syncing);
     // The start is signalled even where the image stays the same, because enabled() has changed.
-    EXPECT_EQ(changes, c.syncing ? 1 : 0);
+    EXPECT_EQ(button.changes, c.syncing ? 1 : 0);
+    EXPECT_EQ(button.shown, std::string(c.image) + (c.syncing ? " disabled" : ""));
+    if (c.syncing) {
+      // The end must be signalled as well, or the button would stay disabled. It then shows what it
+      // showed before the sync, which the idle rows check for each network and socket.
+      state.onSyncComplete(CloudSyncState::Result{});
+      EXPECT_TRUE(state.enabled());
+      EXPECT_EQ(button.shown, idle);
+    }
   }
 }
 
@@ -116,8 +148,13 @@
     CloudSyncState state(fakes.port());
     state.onSyncStart();
     ASSERT_TRUE(state.isSyncing());
+    // Made while the sync runs, so only a signal from the completion can make it pressable.
+    Button button(state);
+    ASSERT_EQ(button.shown, "iconvCloudBorder disabled");
     state.onSyncComplete(c.result);
     EXPECT_FALSE(state.isSyncing());
+    // A sync that failed or brings no banner frees the button just as a successful one does.
+    EXPECT_EQ(button.shown, "iconvCloud");
     EXPECT_EQ(fakes.banners, c.banners);
   }
 }
@@ -151,9 +188,13 @@
     SCOPED_TRACE(c.name);
     Fakes fakes;
     CloudSyncState state(fakes.port());
+    Button button(state);
     for (const CloudSyncState::Result& result : c.syncs) {
       state.onSyncStart();
+      EXPECT_EQ(button.shown, "iconvCloudBorder disabled");
       state.onSyncComplete(result);
+      // Also after the syncs that end without a banner.
+      EXPECT_EQ(button.shown, "iconvCloud");
     }
     // Builds the expected text c.banners times, so a banner with any other wording fails the check
     // as well.
@@ -178,23 +219,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fakes fakes;
-    // Stays false to the end of the turn, so the later iconvCloud shows that the state goes by
-    // what onConnectivity() told it and does not ask the port again.
-    fakes.online = false;
-    fakes.data = c.data;
-    fakes.events = c.events;
-    fakes.notes = c.notes;
-    fakes.signedIn = c.signedIn;
-    CloudSyncState state(fakes.port());
-    state.onConnectivity(false);  // losing the network starts nothing
-    EXPECT_TRUE(fakes.syncs.empty());
-    EXPECT_EQ(state.image(), "iconvCloudq");
-    state.onConnectivity(true);
-    EXPECT_EQ(fakes.syncs, c.syncs);
-    // Holds for the signed-out case too: the image follows the connection even when no sync is
-    // started.
-    EXPECT_EQ(state.image(), "iconvCloud");
+    for (const bool startsOnline : {true, false}) {
+      SCOPED_TRACE(startsOnline ? "starts online" : "starts offline");
+      Fakes fakes;
+      // Keeps its value to the end of the turn, so the state has to go by what onConnectivity()
+      // told it and not ask the port again: the iconvCloudq below shows that for a start online,
+      // the later iconvCloud for a start offline.
+      fakes.online = startsOnline;
+      fakes.data = c.data;
+      fakes.events = c.events;
+      fakes.notes = c.notes;
+      fakes.signedIn = c.signedIn;
+      CloudSyncState state(fakes.port());
+      Button button(state);
+      EXPECT_EQ(button.shown, startsOnline ? "iconvCloud" : "iconvCloudq");
+      // Starts nothing, whether the network is lost just now or was not there before.
+      state.onConnectivity(false);
+      EXPECT_TRUE(fakes.syncs.empty());
+      EXPECT_EQ(state.image(), "iconvCloudq");
+      EXPECT_EQ(button.shown, "iconvCloudq");
+      state.onConnectivity(true);
+      EXPECT_EQ(fakes.syncs, c.syncs);
+      // Holds for the signed-out case too: the image follows the connection even when no sync is
+      // started.
+      EXPECT_EQ(state.image(), "iconvCloud");
+      EXPECT_EQ(button.shown, "iconvCloud");
+    }
   }
 }
 
@@ -204,17 +254,50 @@
   // flag stays false.
   fakes.ws = false;
   CloudSyncState state(fakes.port());
-  int changes = 0;
-  state.signalChanged().connect([&changes] { ++changes; });
+  Button button(state);
   // Repeats the status the state already has, so no signal may follow.
   state.onWsConnect(false);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(button.changes, 0);
   state.onWsConnect(true);
   EXPECT_EQ(state.image(), "iconvCloud");
+  EXPECT_EQ(button.shown, "iconvCloud");
   state.onWsConnect(false);
   EXPECT_EQ(state.image(), "iconvCloudq");
+  EXPECT_EQ(button.shown, "iconvCloudq");
   // One signal for the socket coming up and one for it going down again.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(button.changes, 2);
+}
+
+TEST(CloudSyncState, ButtonFollowsNetworkAndSocketDuringASync) {
+  struct Step {
+    const char* name;
+    void (*event)(CloudSyncState&);
+    const char* shown;
+  };
+  // The steps run in this order on one state. The second sync ends while the socket is down, so the
+  // button becomes pressable before the image recovers.
+  const Step steps[] = {
+      {"sync starts", [](CloudSyncState& s) { s.onSyncStart(); }, "iconvCloudBorder disabled"},
+      {"socket closes", [](CloudSyncState& s) { s.onWsConnect(false); }, "iconvCloudq disabled"},
+      {"socket is back", [](CloudSyncState& s) { s.onWsConnect(true); }, "iconvCloudBorder disabled"},
+      {"network is lost", [](CloudSyncState& s) { s.onConnectivity(false); }, "iconvCloudq disabled"},
+      {"network is back", [](CloudSyncState& s) { s.onConnectivity(true); }, "iconvCloudBorder disabled"},
+      {"sync ends", [](CloudSyncState& s) { s.onSyncComplete(CloudSyncState::Result{}); }, "iconvCloud"},
+      {"second sync starts", [](CloudSyncState& s) { s.onSyncStart(); }, "iconvCloudBorder disabled"},
+      {"socket closes again", [](CloudSyncState& s) { s.onWsConnect(false); }, "iconvCloudq disabled"},
+      {"second sync ends", [](CloudSyncState& s) { s.onSyncComplete(CloudSyncState::Result{}); }, "iconvCloudq"},
+      {"socket is back again", [](CloudSyncState& s) { s.onWsConnect(true); }, "iconvCloud"},
+  };
+  Fakes fakes;
+  CloudSyncState state(fakes.port());
+  Button button(state);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.event(state);
+    EXPECT_EQ(button.shown, step.shown);
+  }
+  // Nothing is unsent, so the returning network asks for no sync.
+  EXPECT_TRUE(fakes.syncs.empty());
 }
 
 }  // namespace
